A read-back carries on after the programmer refuses engineering read mode, so it can still write a file and return success. When that mode cannot be enabled, the read-back should fail with that error and write no file, because users trust the file as the chip's contents.

ReadOtp calls EnableEngineerRead and ignores the int it returns. When SendWordList fails, EnableEngineerRead prints "[ERROR] Failed to enable engineering read!!" with the error code and returns writer->LastError(), but ReadOtp goes straight on to ReadRange. If that transfer succeeds, the data is exported to readFile and the result comes from ExportFile. The failure then survives only as a line of text, while the file looks like any other read-back.

I want ReadOtp to keep the code from EnableEngineerRead and return it when it is not 0, in the same way as it already treats ReadRange. The alternative is to tolerate the failure, as ReadOtp does for AdjustOtpVdd. That function returns void, so continuing after it is part of its design, whereas EnableEngineerRead returns a code that its caller can act on. ReadOtp also does not compare the data with anything before exporting it, so a missing mode would go unnoticed. I cannot say from this code what the programmer returns outside engineering read mode, and that uncertainty is the reason not to save the data.

Suppose SendWordList fails once with QS71_E_TRANSPORT, which is -20, and the next transfer works. Today the -20 is dropped, ReadRange returns 0, and the call returns 0 if the export succeeds. With the check, ReadOtp returns -20 before ReadRange and ExportFile run, so readFile is neither created nor overwritten. If the word list is accepted, EnableEngineerRead returns 0 and the same range is read and exported as now. If the programmer is gone altogether, ReadRange probably fails today as well, so the visible difference there is that its own error message no longer follows the first one.

The error text and the words sent stay as they are. A test should make the word list fail while later reads succeed, then check that ReadOtp returns the failure code and that no file appears. A second case with the mode enabled should still return 0 and export the array.

@@ -181,9 +181,13 @@
 
 int Qs71Application::ReadOtp() {
   AdjustOtpVdd(readVdd);
-  EnableEngineerRead();
+  // Unlike a supply that could not be adjusted, a missing read mode ends the read-back: the
+  // data is compared with nothing before it is exported, so a file made without the mode
+  // would pass for the part's contents.
+  int result = EnableEngineerRead();
+  if (result != 0) return result;
   std::vector<uint8_t> data;
-  int result = ReadRange(kReadBackStart, otpSize + kReadBackLead, data);
+  result = ReadRange(kReadBackStart, otpSize + kReadBackLead, data);
   if (result != 0) return result;
   data.erase(data.begin(), data.begin() + kReadBackLead);
   result = ExportFile(readFile, data);
@@ -197,6 +201,8 @@
   std::vector<uint16_t> words = {0x5AA5, 0xE71E, 0x0E01, 0x0000, 0xA55A, 0x0000, 0xC3C3};
   words[5] = static_cast<uint16_t>(words[5] | otpId[2]);
   if (!writer->SendWordList(words)) {
+    // The caller must not read on after this: no later step would notice that the programmer
+    // is not in the mode.
     Print(Format("[ERROR] Failed to enable engineering read!! (%d)\n", writer->LastError()));
     return writer->LastError();
   }
